The archive path proposed when the user names none goes wrong for inputs written with dots. The input "." yields "..qel" and ".." yields "...qel". Several inputs such as "./a.txt" and "./b.txt" yield "./..qel", and a file called "..rc" yields "..qel". Please propose "archive.qel" where "." or ".." is all there is to take a name from, and keep leading dots in a file's name.

With several inputs, the proposal must also not be one of those inputs spelled differently, as with "./archive.qel", a doubled slash or a trailing slash. Otherwise the proposed output is a path the user asked to compress.

Both forms of DefaultArchivePath take a name from the text of a path and append kArchiveExtension, which is ".qel". The only texts they reject as a name are the empty one and one that ends in ':'. In those two cases they fall back to "archive". A "." or ".." passes that test, although it only points at a folder and is not a name anyone would recognise. For the input ".", base is ".", the path is a directory, so nothing is cut from it, and the result is "..qel". That file is hidden on Unix systems and says nothing about its content.

The form for several inputs has the same weakness one level up, because it uses the last component of the first input's folder. With "./a.txt" and "./b.txt", trimmed is "." and the proposal is "./..qel". With "../a.txt" first it is "../...qel". Both functions need the same answer to the question of what can serve as a name, so I put the test into one small helper, CanNameArchive, and call it from both. The inputs above then give "archive.qel", "./archive.qel" and "../archive.qel". The folder part stays as the user wrote it.

I could resolve "." to the real name of the current folder instead, which would be a friendlier proposal. That would make the result depend on the working directory, and the form for several inputs would start to query the disk for its name. The code already has "archive" as its answer when a path offers no name, so I extend that rule and do not add a second one.

There is a third way to arrive at a name made of dots. For a non-folder, the last extension is cut unless its dot is at index 0. For "..rc" the last dot is at index 1, so base shrinks to "." and the result is again "..qel". The existing comment says that a leading dot is part of the name, and the sensible reading covers a run of them. I therefore cut only when some character other than a dot stands before the last dot. "..rc" then gives "..rc.qel", while "notes.txt" still gives "notes.qel" and ".profile" still keeps its whole name. The check against npos has to stay, because a name without any dot must not reach resize.

Falling back to "archive" more often makes the collision check for several inputs matter more. That loop compares result with each input as plain text, ignoring case only. With "./a.txt" and "archive.qel" the new proposal would be "./archive.qel", which differs as text from the second input but is the same file. The weakness exists today as well: "a.txt" and "./archive.qel" produce "archive.qel", which is the second input. A trailing slash, as in "archive.qel/", hides a match in the same way.

So the loop compares a reduced spelling of both sides. ComparisonKey drops "." components as well as empty ones, and joins the rest with '/', keeping a leading separator so that absolute and relative paths stay distinct. Both pairs from the previous paragraph now match, and the results become "./archive.qel.qel" and "archive.qel.qel". The key is used only for the comparison, so the returned path keeps the user's spelling. The loop still ends, because each added extension lengthens the key of the result too.

I leave ".." components in the key untouched. The component before a ".." may be a symbolic link, and cancelling the two as text could then name another folder. Treating both slashes alike can at worst report a match that is not one on a system where a backslash is an ordinary character, and the cost is just a longer proposed name. The form for a single input needs no key, since its result and copy start with the same folder text.

The compress command takes its default from the form for a single input, and the GUI puts these proposals into its output field, so users do see the new names. Tests should pin ".", "..", "./", "docs/..", a file "..rc", the pair "./a.txt" and "./b.txt", and the colliding pairs above in both orders. They should also confirm that "docs/a.txt" with a second input still gives "docs/docs.qel".

@@ -4,7 +4,7 @@
  * split at either slash. The checks of stored names and link targets judge the text and never look
  * at the disk; the default path for a single input does, to tell a folder from a file. Both forms
  * of the default path add the extension once more when the result would equal an input, ignoring
- * case.
+ * case; with several inputs, "." components and the way separators are written do not count either.
  */
 #include "core/fs/names.h"
 
@@ -43,6 +43,32 @@
 std::string TrimSeparators(std::string path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// Whether a component can lend its name to an archive. "." and ".." only point at a folder, and a
+// colon at the end marks a drive.
+bool CanNameArchive(const std::string& name) {
+  return !name.empty() && name.back() != ':' && name != "." && name != "..";
+}
+
+// The path without "." and empty components and with '/' as its only separator, so that
+// "./a//b/" and "a/b" compare equal. A leading separator is kept. ".." stays as well, because the
+// component before it may be a link.
+std::string ComparisonKey(const std::string& path) {
+  std::string key;
+  if (!path.empty() && IsSeparator(path[0])) key = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += component;
+    }
+    start = end + 1;
+  }
+  return key;
 }
 
 // Everything up to and including the last separator; empty when there is none.
@@ -183,16 +209,18 @@
   std::string folder = FolderPart(copy);
   std::string base = copy.substr(folder.size());
   std::string result;
-  // Nothing usable is left as a name: "/" has an empty base and gives "/archive.qel".
-  if (base.empty() || base.back() == ':') {
+  // Nothing usable is left as a name: "/" has an empty base and gives "/archive.qel", and "."
+  // gives "archive.qel".
+  if (!CanNameArchive(base)) {
     result = folder + "archive" + kArchiveExtension;
   } else {
     std::error_code ec;
     // Only a non-folder loses its last extension: the file "notes.txt" gives "notes.qel", the
-    // folder "v1.2" gives "v1.2.qel". A leading dot is part of the name and stays.
+    // folder "v1.2" gives "v1.2.qel". Leading dots are part of the name and stay: the file "..rc"
+    // gives "..rc.qel".
     if (!std::filesystem::is_directory(PathStatus(PathFromUtf8(copy), true, &ec))) {
       size_t dot = base.rfind('.');
-      if (dot != std::string::npos && dot != 0) base.resize(dot);
+      if (dot != std::string::npos && base.find_first_not_of('.') < dot) base.resize(dot);
     }
     result = folder + base + kArchiveExtension;
   }
@@ -208,16 +236,18 @@
   std::string trimmed = folder;
   while (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.pop_back();
   // Several inputs take the name of the folder that holds the first: "docs/a.txt" gives
-  // "docs/docs.qel". Without a folder part the name is "archive".
+  // "docs/docs.qel". Without a folder part, or with one that ends in "." or "..", the name is
+  // "archive".
   std::string name = trimmed.substr(FolderPart(trimmed).size());
-  if (name.empty() || name.back() == ':') name = "archive";
+  if (!CanNameArchive(name)) name = "archive";
   std::string result = folder + name + kArchiveExtension;
   // The search restarts after each change because the longer name may equal an input already
   // passed. It ends because the result grows each time and the inputs are finite.
   for (bool again = true; again;) {
     again = false;
     for (const std::string& input : inputs) {
-      if (EqualsIgnoreCase(result, input)) {
+      // "./archive.qel" and "archive.qel" are the same file, so the plain texts would not do.
+      if (EqualsIgnoreCase(ComparisonKey(result), ComparisonKey(input))) {
         result += kArchiveExtension;
         again = true;
         break;
